With `--alarm-above`, a watch tells when the dose rate reaches the threshold but says nothing when it drops back. Someone following the messages cannot tell that the alarm is over. Report the return below the threshold too, with the highest rate read during that alarm.

The message about the dose rate being at or above `alarmAbove` belongs to a crossing. `RateAlarm` defines a crossing as the first reading at or above the threshold after one below it, or after none, so a long stay above sounds once. No other outcome of the alarm check produces a message. Anyone who watches only the messages sees an alarm start, but must search the readings to learn that it ended and how high the rate went.

I keep one `std::optional<double>` named `peak` next to `alarmed`. It is set at the crossing and cleared when the fall is told, so it records both that an alarm still stands and its highest rate. `alarmed` cannot serve for this, because it must stay set for the exit status. `RateAlarm` keeps its own above/below state private, but its public `Above` judges a reading by the same threshold, so I use that instead of writing a second comparison here.

A reading in counts has no `usvPerHour`. Such a reading must not be taken for a fall, so it leaves `peak` untouched and the next reading with a dose rate decides. A reading equal to the threshold still counts as above. If the watch ends while the rate is still high, no fall is told, because none was read. The new message goes through `context.report.Say`, that is, to standard error, so the JSON lines on standard output are unaffected and `-q` silences it.

Take a threshold of 0.3 and readings of 0.35, 0.52 and 0.12. Today the only alarm message in English is "Dose rate 0,35 uSv/h: at or above 0,3". With the change, the third reading adds "Dose rate 0,12 uSv/h: below 0,3 again, highest 0,52 uSv/h". A test should pin down that pair, the silence at 0.52, a second rise that starts with a fresh peak, and an exit status that remains `kExitAlarm` after the fall.

@@ -198,6 +198,8 @@
     RateAlarm alarm;
     alarm.SetThreshold(arguments.alarmAbove);
     bool alarmed = false;
+    // The highest dose rate since the crossing; empty while no alarm stands.
+    std::optional<double> peak;
     // The steady clock keeps --for unaffected by changes of the wall clock.
     const Clock::time_point started = Clock::now();
     const auto finished = [&] {
@@ -226,6 +228,21 @@
                                    Number(*reading.usvPerHour) +
                                    PickText(" мкЗв/ч: не ниже порога ", " uSv/h: at or above ") +
                                    Number(*arguments.alarmAbove));
+                peak = reading.usvPerHour;
+            } else if (peak && reading.usvPerHour) {
+                // A reading in counts has no dose rate, so it neither ends the alarm nor raises
+                // the peak.
+                if (alarm.Above(reading)) {
+                    peak = std::max(*peak, *reading.usvPerHour);
+                } else {
+                    context.report.Say(PickText("Мощность дозы ", "Dose rate ") +
+                                       Number(*reading.usvPerHour) +
+                                       PickText(" мкЗв/ч: снова ниже порога ", " uSv/h: below ") +
+                                       Number(*arguments.alarmAbove) +
+                                       PickText(", наибольшая ", " again, highest ") +
+                                       Number(*peak) + PickText(" мкЗв/ч", " uSv/h"));
+                    peak.reset();
+                }
             }
             if (recorder) {
                 Tell(context.report, recorder->Add(device.Key(), reading));
